The SQL escaping tests rely on AddressSanitizer to catch accesses outside a buffer, but only the destination buffers are sized for that. Source texts and the texts purged in place sit in ordinary strings, where a stray access just past the terminator can go unnoticed. The tests also read at the returned length before checking it in the Escape case, and the fixed ChangeEscape examples exercise just the allocating form. Make the tests catch overruns of sources and in-place texts in both widths, check lengths and terminators before using a result, and run those ChangeEscape examples through both forms.

The tests promise that the escaping functions stay inside the memory they are given, and they lean on AddressSanitizer to prove it. That works when a buffer is a heap block of exactly the right size, because the first unit past it is poisoned. Esc does this for its destination, which it allocates with malloc at 2 * src.size() + 1 characters. It does not do it for the source, which it passes as src.c_str().

A std::basic_string is a poor guard. Short strings usually live inside the string object, and longer ones may have spare capacity after the terminator. Take the two-character source x followed by a backslash, where the backslash is the escape. Its terminator is at index 2. A lookahead that wrongly reads index 3 probably lands in the string's own storage today, so nothing is reported. In a block of exactly three characters, index 3 is outside and the sanitizer stops there.

That mistake is plausible for this kind of code, since an escape character is interpreted by looking at the character after it. The trailing escape is the case where one lookahead is legal and a second is not. I have no sign that the functions do this; the point is that the tests would probably not notice if they did.

Purged has the same weakness in a stronger form. It calls the in-place functions on text.data(), so both their reads and their writes go to string storage. It then builds the result with Str<T>(p), which scans for a terminator without any limit. If a purge function lost the terminator, the helper itself would walk off the text.

The second problem is the order of checks in Esc. It evaluates dst[n] and then copies n characters before anything has established that n fits. For the source a'b the length is 3 and the destination holds 7 characters. The correct result a''b has length 4, so dst[4] is fine. If Escape returned 7, dst[7] would already be outside the block, and a build without the sanitizer would compare whatever is there.

The ChangeEscape sweep does check the count with ASSERT_LT before using it, but it never checks that dst[n] is the terminator. Its early exit also skips the free(dst) further down. The fixed rows have a different gap: they call just pszChangeEscape, so the hand-written expectations never meet the form that writes into a destination supplied by the caller. The sweep compares the two forms with each other, which cannot catch an error that both share.

The building blocks exist already. ExactText makes a terminated heap copy that ends its block, Exact allocates a given number of elements, and Heap frees them with free. Using them is better than more raw malloc calls, because ownership is then tied to scope and a failed check cannot leak a buffer. Calling shrink_to_fit on the strings would not do, since it is a non-binding request and does not move a short string out of its object.

I put the result check into one helper, Written, which takes the buffer, its capacity and the count. If the count is not below the capacity it records a failure and returns an empty text without touching the buffer. Otherwise it checks the terminator and copies the characters. It uses ADD_FAILURE with a return, because the fatal ASSERT macros only work in functions returning void. The failure becomes non-fatal for the sweep, but the test still fails, and continuing is safe because the bad count is never used.

With that, Esc copies the source with ExactText, allocates the same 2n + 1 destination and hands the count to Written. For a'b the capacity is still 7 and the result is still a''b. A count of 7 would now satisfy the comparison 7 >= 7 and read nothing. The allocating form receives the same exact source and still has to agree.

For ChangeEscape I add a helper, Changed, that takes the six texts as pointers rather than strings. This matters because the rows pass nullptr for the last two texts, and null counting as empty is part of what they cover; converting them to empty strings would quietly lose that. The helper counts a null as length zero when it computes the capacity. In the row a\%b the four non-null texts have one character each, so the sum is 4, the source length is 4 and the destination holds 17 characters. The result a[%]b needs 5 plus a terminator, and both forms now have to produce it.

The sweep keeps its seed and draws its source, its six texts and its escape in the same order, so it covers the same 3000 cases as before. Its six texts also move into exact blocks, because they are read by the function just as the source is. The empty source deserves a thought too: the capacity is then 1, which leaves room for the terminator alone, and a count of 0 passes 0 < 1.

In Purged, the text is copied into an exact block and the function works there. Afterwards std::find looks for the terminator within text.size() + 1 characters only. If there is none, the position equals the capacity and Written reports it. For two quotes the block has three characters, the terminator is found at index 2, and the helper returns the two quotes as the row expects. The signature can take a const reference because the caller's string is no longer the working buffer.

The fixed Purge rows cover chosen endings, but an in-place scan is most likely to go wrong at the ends of a text. I therefore add a seeded sweep over short texts of quotes, backslashes, wildcards, an exclamation mark and a letter, through all five purge modes, with the backslash and the exclamation mark alternating as escape. It claims no exact output, since the rows and the round trips do that; it pins down that the scan stays in the block and leaves it terminated.

pszVerrueEscapeMySQL allocates its own result, so only its source needs guarding. A small wrapper, MySQLBody, passes an exact copy and takes the result, and both the fixed rows and the random loop use it. The temporary block lives until the end of the full expression, so it outlasts the call. The null-source check stays a direct call, because there is no text to place in a block.

No expected output changes, and nothing is asked of the functions beyond what their declarations already promise: the size bounds, termination, and the same behaviour in narrow and wide text. The wide run gains as much as the narrow one, because the blocks are sized in elements, so a three-character wide block is 12 bytes and the next wchar_t is outside it. The sanitizer remains the tool that sees stray reads, while the count and terminator checks also work in a plain build.

@@ -23,24 +23,60 @@
   return Str<T>(a.begin(), a.end());
 }
 
-// flags: bit i is flag i + 1. The destination is exactly 2n + 1 characters of heap, so
-// AddressSanitizer reports a write past it; the allocating form must agree.
+// The helpers below hand over each source in a heap block that ends at its terminator, and each
+// destination as a block of exactly the promised size, so AddressSanitizer reports an access past
+// either one. Lengths and terminators are checked before a result is read, in any build.
+
+// The n characters a function left in dst, a block of cap characters.
+template <typename T>
+Str<T> Written(const T* dst, size_t cap, size_t n) {
+  if (n >= cap) {
+    ADD_FAILURE() << "length " << n << " and a terminator do not fit a block of " << cap;
+    return {};
+  }
+  EXPECT_EQ(dst[n], T(0)) << "no terminator at " << n;
+  return Str<T>(dst, n);
+}
+
+// flags: bit i is flag i + 1. The destination is exactly 2n + 1 characters; the allocating form
+// must agree.
 template <typename T>
 Str<T> Esc(const Str<T>& src, unsigned flags, T q, T e) {
   auto f = [flags](int i) -> BOOL { return (flags >> i) & 1; };
-  T* dst = static_cast<T*>(malloc((2 * src.size() + 1) * sizeof(T)));
-  const size_t n = Escape(src.c_str(), dst, f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), q, e);
-  EXPECT_EQ(dst[n], T(0));
-  Str<T> out(dst, n);
-  free(dst);
-  EXPECT_EQ(Take(pszEscape(src.c_str(), f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), q, e)), out);
+  const Heap<T> in = ExactText(src);
+  const size_t cap = 2 * src.size() + 1;
+  const Heap<T> dst = Exact<T>(cap);
+  const size_t n = Escape(in.get(), dst.get(), f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), q, e);
+  const Str<T> out = Written(dst.get(), cap, n);
+  EXPECT_EQ(Take(pszEscape(in.get(), f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), q, e)), out);
   return out;
 }
 
+// t: the six texts in argument order, null for empty. The destination is exactly
+// length x max(1, sum of the six lengths) + 1 characters; the allocating form must agree.
+template <typename T>
+Str<T> Changed(const Str<T>& src, const T* const (&t)[6], T e) {
+  const Heap<T> in = ExactText(src);
+  size_t sum = 0;
+  for (const T* text : t) sum += text ? std::char_traits<T>::length(text) : 0;
+  const size_t cap = src.size() * std::max<size_t>(1, sum) + 1;
+  const Heap<T> dst = Exact<T>(cap);
+  const size_t n = ChangeEscape(in.get(), dst.get(), t[0], t[1], t[2], t[3], t[4], t[5], e);
+  const Str<T> out = Written(dst.get(), cap, n);
+  EXPECT_EQ(Take(pszChangeEscape(in.get(), t[0], t[1], t[2], t[3], t[4], t[5], e)), out);
+  return out;
+}
+
+template <typename T>
+Str<T> MySQLBody(const Str<T>& src, wchar_t e) {
+  return Take(pszVerrueEscapeMySQL(ExactText(src).get(), e));
+}
+
 enum Purge { kQuote, kQuoteBackslash, kEscape, kEscapeEscape, kBackslash };
 template <typename T>
-Str<T> Purged(Str<T> text, Purge how, T e = B) {
-  T* p = text.data();
+Str<T> Purged(const Str<T>& text, Purge how, T e = B) {
+  const Heap<T> block = ExactText(text);
+  T* p = block.get();
   switch (how) {
     case kQuote: PurgeQuote(p, FALSE); break;
     case kQuoteBackslash: PurgeQuote(p, TRUE); break;
@@ -48,7 +84,8 @@
     case kEscapeEscape: PurgeEscapeEscape(p, e); break;
     case kBackslash: PurgeEscapeBackSlash(p); break;
   }
-  return Str<T>(p);
+  const size_t cap = text.size() + 1;
+  return Written(p, cap, static_cast<size_t>(std::find(p, p + cap, T(0)) - p));
 }
 
 // ---- The server's reading: literal lexing (default SQL mode) and LIKE patterns ----
@@ -127,15 +164,13 @@
 
 TYPED_TEST(SqlEscapeTest, ChangeEscape) {
   using T = TypeParam;
-  const Str<T> pct = S<T>("%"), pre = S<T>("["), post = S<T>("]"), und = S<T>("?");
+  const Heap<T> pct = ExactText(S<T>("%")), pre = ExactText(S<T>("[")), post = ExactText(S<T>("]"));
+  const Heap<T> und = ExactText(S<T>("?"));
+  const T* const texts[6] = {pct.get(), pre.get(), post.get(), und.get(), nullptr, nullptr};
   const std::tuple<const char*, char, const char*> rows[] = {{"a\\%b", B, "a[%]b"}, {"a%b_", B, "a%b_"},
                                                            {"\\_\\\\\\x\\", B, "?\\\\x\\"}, {"!%!!", '!', "[%]!"},
                                                            {"", B, ""}};
-  for (auto [src, e, out] : rows) {
-    EXPECT_EQ(Take(pszChangeEscape(S<T>(src).c_str(), pct.c_str(), pre.c_str(), post.c_str(), und.c_str(), nullptr,
-                                   nullptr, T(e))),
-              S<T>(out));
-  }
+  for (auto [src, e, out] : rows) EXPECT_EQ(Changed<T>(S<T>(src), texts, T(e)), S<T>(out)) << src;
   const T* none = nullptr;
   EXPECT_EQ(Take(pszChangeEscape(none, none, none, none, none, none, none, T(B))), S<T>(""));
   // A destination of length x max(1, sum of the six texts) + 1, exactly, is enough.
@@ -143,19 +178,11 @@
   const Str<T> alphabet = S<T>("\\%_!ab");
   for (int i = 0; i < 3000; ++i) {
     const Str<T> src = RandomText(rng, alphabet.c_str(), 20);
-    Str<T> t[6];
-    size_t sum = 0;
-    for (Str<T>& text : t) sum += (text = RandomText(rng, alphabet.c_str(), 4)).size();
+    Heap<T> t[6];
+    for (Heap<T>& text : t) text = ExactText(RandomText(rng, alphabet.c_str(), 4));
     const T e = alphabet[rng() % 4];
-    const size_t cap = src.size() * std::max<size_t>(1, sum) + 1;
-    T* dst = static_cast<T*>(malloc(cap * sizeof(T)));
-    const size_t n = ChangeEscape(src.c_str(), dst, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
-                                  t[4].c_str(), t[5].c_str(), e);
-    ASSERT_LT(n, cap);
-    EXPECT_EQ(Take(pszChangeEscape(src.c_str(), t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
-                                   t[5].c_str(), e)),
-              Str<T>(dst, n));
-    free(dst);
+    const T* const drawn[6] = {t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(), t[5].get()};
+    Changed<T>(src, drawn, e);
   }
 }
 
@@ -172,6 +199,14 @@
   EXPECT_EQ(Purged(S<T>("!!!%"), kEscape, T('!')), S<T>("!%"));
   EXPECT_EQ(Purged(S<T>("!!!"), kEscapeEscape, T('!')), S<T>("!!"));
   EXPECT_EQ(Purged(S<T>("a!!b!%"), kEscapeEscape, T('!')), S<T>("a!b!%"));
+  // Whatever the text begins or ends with, the scan stays in its block and leaves it terminated.
+  std::mt19937 rng(311);
+  const Str<T> specials = S<T>("'\\%_!a");
+  for (int i = 0; i < 2000; ++i) {
+    const Str<T> text = RandomText(rng, specials.c_str(), 12);
+    const T e = i % 2 ? T('!') : T(B);
+    for (Purge how : {kQuote, kQuoteBackslash, kEscape, kEscapeEscape, kBackslash}) Purged(text, how, e);
+  }
   PurgeQuote(static_cast<T*>(nullptr), TRUE);  // null texts are left alone
   PurgeEscape(static_cast<T*>(nullptr), B);
   PurgeEscapeEscape(static_cast<T*>(nullptr), B);
@@ -202,7 +237,7 @@
       {"x\\", B, "x\\\\\\\\"}, {"x\\", '!', "x\\\\"},  // a trailing backslash would swallow the closing quote
       {"\\\\%", B, "\\\\\\\\%"}, {"!!%", '!', "!!%"},  // a doubled escape reaches the LIKE matcher doubled
       {"a'%b", '\'', "a\\'%b"}};                      // a quote as the escape is still written backslash-quote
-  for (auto [src, e, out] : rows) EXPECT_EQ(Take(pszVerrueEscapeMySQL(S<T>(src).c_str(), e)), S<T>(out)) << src;
+  for (auto [src, e, out] : rows) EXPECT_EQ(MySQLBody(S<T>(src), e), S<T>(out)) << src;
   EXPECT_EQ(Take(pszVerrueEscapeMySQL(static_cast<const T*>(nullptr), B)), S<T>(""));
   // For any source the result read as a literal body never ends the literal early, and the LIKE
   // pattern the server reads from it is exactly the one the source means.
@@ -210,7 +245,7 @@
   for (wchar_t e : std::wstring(L"\\!'")) {
     for (int i = 0; i < 8000; ++i) {
       const Str<T> src = RandomText(rng, Alphabet<T>().c_str(), 24);
-      const std::optional<Str<T>> value = LexLiteralBody(Take(pszVerrueEscapeMySQL(src.c_str(), e)));
+      const std::optional<Str<T>> value = LexLiteralBody(MySQLBody(src, e));
       ASSERT_TRUE(value.has_value()) << "e=" << char(e) << " case " << i;
       EXPECT_EQ(ReadPattern(*value, T(e)), Intended(Purged(src, kQuoteBackslash), T(e))) << "e=" << char(e) << " " << i;
     }
